The tests for the simulated firmware build each memory map over a single RAM bank, and they install a device tree only on a machine with one bank. The interface takes a list of banks, so a map that loses part of a bank, describes memory in the gap between banks, or misplaces a loader image lying in the second bank would go unnoticed. So would a tree written across the border of two adjacent banks. Please cover machines with two RAM banks, for the memory maps of all three profiles and for installing the tree, and keep the existing checks.

`MapsAreSortedDisjointAndPageAligned` builds its map for each profile over the single bank `{0x40000000, 0x40000000}`. It then walks the descriptors and looks up the type of a few chosen pages. `profile_memory_map` takes a vector of `Bank`, though, and its header promises that every bank starts as conventional memory, that the profile's ranges are clipped to RAM, and that the loaded image goes on top. With one bank, the parts of that promise that concern a list of banks are not exercised here.

The walk also has a blind spot. It compares each descriptor's end with the next one's start using `EXPECT_LE`, so a hole between two descriptors is acceptable. It has to be, because device memory lies apart from RAM. The consequence is that a map which silently dropped 0x50000000 to 0x60000000 would still pass the walk, and the type checks after it look at pages near 0x7c000000 and at 0x40000000, not inside that hole. For a machine with two banks, losing memory is the most likely mistake, so I want to count pages and not merely sample them.

The count needs a small helper, `pages_in`, which intersects each descriptor with a bank and adds up the pages. Using `std::max` and `std::min` for the intersection needs `<algorithm>`, which I include explicitly. The count is only meaningful if descriptors do not overlap, because an overlap could make up for a hole of the same size. The new test therefore has to make the ordering check as well. I move the existing walk into `expect_sorted` so that both tests share it, with the same three expectations and the same `name` in the message. The `ASSERT_FALSE(map.empty())` stays in the test body, so that an empty map still ends the test itself.

Another possibility is to loop over bank layouts inside the existing test. I prefer a separate one. The existing test's addresses belong to its 1 GiB layout, and a second nested loop would mix two questions: whether the map is well formed, and whether it accounts for all the RAM. A separate test also names the failing property directly.

For the layout I take `{0x40000000, 0xc0000000}` and `{0x880000000, 0x80000000}`. The first bank ends at 0x100000000 and the second starts well above it, so there is a real gap. In pages, the banks hold 0xc0000 and 0x80000. `pages_in` has to return exactly those numbers for each profile, whatever types the firmware gives to individual pages. I deliberately do not assert where the ranges near the top of RAM land with two banks, because the header leaves that open with the words "wherever that is".

The per-bank count says nothing about descriptors that lie in the gap. To cover that, the test also sums the pages of all descriptors except those of type 11, which is device memory and legitimately lies outside RAM. The sum has to be 0x140000, the two banks together. If both banks are fully described without overlap and the total matches, no other descriptor can reach outside them. A stray range of 16 pages in the gap would leave both bank counts right but give a total of 0x140010, and the test would fail.

The image position matters too, so the test runs once with the image at 0x7c000000 in the first bank and once at 0x881000000 in the second. The sizes are those of the existing test: code ends 0x20000 after the start and the image ends at 0x4b123. For the second position, the page at 0x881000000 must be type 1, the one at 0x88104b000, which holds the image's last bytes, must be type 2, and the one at 0x88104c000 must be type 7 again. That address is about 16 MiB into its bank, far from the top, so conventional memory is the right expectation there.

`install_firmware_tree` has the same gap. The header says that it throws `bimg::Input_error` if the tree does not fit into one bank, but the existing refusal case ends at 0x80100000 with no RAM behind it. An implementation that only asked whether all the bytes are RAM would pass there. Two adjacent banks, 0x80000000 and 0x80100000 with 0x100000 bytes each, separate the two readings. For a tree of 0x400 bytes, for example, the attempt starts at 0x800ffe00 and half of it falls into the second bank. Every byte is RAM, yet the call must refuse.

After the refusal, the configuration table must still be empty and the first byte at the attempted address must still be 0. That byte is a real indicator, since a flattened tree begins with a nonzero magic number. The same tree then goes to 0x80100000, exactly on the border, where it lies wholly in the second bank. There the bytes must match and the single configuration entry must point at that address. This guards against an off-by-one that rejects the first address of a bank.

The new tests rely on the documented behaviour of these functions and need nothing changed in them. The install test calls `sim::reset()` at its start and its end, as the neighbouring one does at its end, so no banks or table entries carry over. The map test works only on the values that it passes in, so it probably needs no machine set up.

@@ -5,6 +5,8 @@
 
 #include <libfdt.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "formats/format_error.h"
 #include "port/host/firmware_profile.h"
@@ -21,6 +23,28 @@
   return -1;
 }
 
+// Page-aligned, non-empty descriptors in address order, none overlapping.
+void expect_sorted(const std::vector<Md> &map, const char *name) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    EXPECT_EQ(map[i].physical_start % 4096, 0u) << name;
+    EXPECT_NE(map[i].number_of_pages, 0u) << name;
+    if (i) {
+      EXPECT_LE(map[i - 1].physical_start + map[i - 1].number_of_pages * 4096, map[i].physical_start) << name;
+    }
+  }
+}
+
+// How many pages of the bank the (disjoint) descriptors of the map hold.
+uint64_t pages_in(const std::vector<Md> &map, const sim::Bank &bank) {
+  uint64_t pages = 0;
+  for (const Md &d : map) {
+    const uint64_t begin = std::max(d.physical_start, bank.base);
+    const uint64_t end = std::min(d.physical_start + d.number_of_pages * 4096, bank.base + bank.size);
+    if (begin < end) pages += (end - begin) / 4096;
+  }
+  return pages;
+}
+
 const sim::Firmware_profile &profile(const char *name) {
   const sim::Firmware_profile *p = sim::find_firmware_profile(name);
   EXPECT_NE(p, nullptr) << name;
@@ -33,17 +57,32 @@
   for (const char *name : {"aavmf", "uboot", "none"}) {
     auto map = sim::profile_memory_map(profile(name), {{0x40000000, 0x40000000}}, 0x7c000000, 0x7c020000, 0x7c04b123);
     ASSERT_FALSE(map.empty()) << name;
-    for (size_t i = 0; i < map.size(); ++i) {
-      EXPECT_EQ(map[i].physical_start % 4096, 0u) << name;
-      EXPECT_NE(map[i].number_of_pages, 0u) << name;
-      if (i) {
-        EXPECT_LE(map[i - 1].physical_start + map[i - 1].number_of_pages * 4096, map[i].physical_start) << name;
-      }
-    }
+    expect_sorted(map, name);
     EXPECT_EQ(type_at(map, 0x7c000000), 1) << name;   // loader code
     EXPECT_EQ(type_at(map, 0x7c04b000), 2) << name;   // loader data up to the page holding the end
     EXPECT_EQ(type_at(map, 0x7c04c000), 7) << name;
     EXPECT_EQ(type_at(map, 0x40000000), 7) << name;   // the low 64 MiB are free under every firmware
+  }
+}
+
+// Two banks with a gap between them: the map holds every page of both and,
+// MMIO aside, nothing else, whichever bank the image lies in.
+TEST(FirmwareProfile, EveryBankIsDescribedWhole) {
+  const std::vector<sim::Bank> banks = {{0x40000000, 0xc0000000}, {0x880000000, 0x80000000}};
+  for (const char *name : {"aavmf", "uboot", "none"}) {
+    for (uint64_t image : {0x7c000000ull, 0x881000000ull}) {
+      auto map = sim::profile_memory_map(profile(name), banks, image, image + 0x20000, image + 0x4b123);
+      expect_sorted(map, name);
+      for (const sim::Bank &bank : banks)
+        EXPECT_EQ(pages_in(map, bank), bank.size / 4096) << name << " bank " << std::hex << bank.base;
+      uint64_t total = 0;
+      for (const Md &d : map)
+        if (d.type != 11) total += d.number_of_pages;
+      EXPECT_EQ(total, 0x140000u) << name;
+      EXPECT_EQ(type_at(map, image), 1) << name;
+      EXPECT_EQ(type_at(map, image + 0x4b000), 2) << name;
+      EXPECT_EQ(type_at(map, image + 0x4c000), 7) << name;
+    }
   }
 }
 
@@ -125,3 +164,22 @@
   EXPECT_EQ(*port::phys_bytes(past_the_end), 0);
   sim::reset();
 }
+
+// Banks that touch are still two banks: a tree across their border is
+// refused, one that starts on the border lies in the second.
+TEST(FirmwareProfile, TheTreeStaysInOneBank) {
+  sim::reset();
+  ASSERT_NO_THROW(sim::add_ram(0x80000000, 0x100000));
+  ASSERT_NO_THROW(sim::add_ram(0x80100000, 0x100000));
+  const std::vector<uint8_t> t = sim::firmware_tree(sim::ram_banks());
+  const uint64_t across = 0x80100000 - t.size() / 2;
+  EXPECT_THROW(sim::install_firmware_tree(across, t), bimg::Input_error);
+  EXPECT_TRUE(sim::firmware().configuration.empty());
+  EXPECT_EQ(*port::phys_bytes(across), 0);
+
+  ASSERT_NO_THROW(sim::install_firmware_tree(0x80100000, t));
+  EXPECT_EQ(memcmp(port::phys_bytes(0x80100000), t.data(), t.size()), 0);
+  ASSERT_EQ(sim::firmware().configuration.size(), 1u);
+  EXPECT_EQ(sim::firmware().configuration[0].table, reinterpret_cast<void *>(uintptr_t(0x80100000)));
+  sim::reset();
+}
